The page total on a slip's forms can be wrong. When a slip key comes back later in the data, its second block of lines is numbered with the line count of the first, so its last form can carry the continued mark and asterisks instead of totals. A first slip with an empty key never gets a page count. When lines grow and a form holds fewer of them, the following forms keep showing a total that is too low. Each block of lines should be numbered by its own count, and later forms should show a total that allows for the lines still to print.

The paging rules rest on four numbers: the lines of the current slip (SlipRows), the lines already printed (SlipRow), the current form (SlipPage) and the expected number of forms (SlipPages). The footer compares SlipPage with SlipPages to decide on the continued mark, and the asterisk handler uses the same comparison through onLastSlipPage. A wrong SlipPages is therefore more than a wrong caption, because it can hide the totals of a slip completely.

The first cause is in the pre-pass. It closes a block whenever the key changes, and GroupRowCounts receives an entry for each block. SlipRowsByKey, however, keeps only the first count of a key, as its comment says. The header looks the count up by key alone, so a later block of the same key gets the number of lines of a different block.

Take RowsPerPage 10 and the blocks A with 20 lines, B with 1 line and A again with 3 lines. For the second A the present header sets SlipRows to 20 and SlipPages to 2. Its 3 lines fit on one form, and at that form's footer SlipPage is 1 and SlipPages is 2. The continued mark stays on although nothing follows, and a total with asterisks never shows its value in that block.

The opposite order fails too. If the first A has 3 lines and the second has 20, the second starts with SlipPages 1. The footer of its first form raises that to 2, because 10 printed lines differ from 3. On the second form all 20 lines are out, but 20 still differs from 3, so the footer raises the count to 3 and treats the real last form as an intermediate one.

The second cause is how the header recognises a new slip. QuickRep1BeforePrint clears CurrentGroup, and the header starts a slip only when the key differs from it. An empty key equals a cleared string, so a first slip with an empty key takes the else branch. On a new window SlipPage becomes 1 while SlipPages stays 0, and on a second run of the same window both continue from the previous run's values.

I fix that by resetting the four numbers before each run and by letting SlipPage 0 mean that no slip has started. The header then starts a slip when SlipPage is 0 or when the key changes. With 12 lines under an empty key and RowsPerPage 10, the first header now sets SlipPage 1 and SlipPages 2, where a new window today has 1 and 0.

For repeated keys I need to know which block the header belongs to. The data set's RecNo gives this without extra state: the pre-pass can note the record at which a block starts, and the header of a new slip should be standing on that same record, since it has just read a new key there. The report probably always evaluates the header on the new slip's first record, but a test should confirm it.

I considered walking GroupRowCounts and adding up lines until the current record is reached. That also finds the block, but it parses the entries from the start for every slip, and a long run of many short slips would take quadratic time. SlipRowsByKey already exists for the header's look-up, so I keep the hash and give a repeated block its own entry, made from the key, a zero character and the first record number.

The first block of a key keeps its plain entry, so code that reads SlipRowsByKey by key gets the same number as before. Only data with returning keys produces extra entries. In the example, the second A starts at record 22, and its entry holds 3. The header finds it and sets SlipPages to 1, so the footer recognises the last form. If no such entry matches, the look-up falls back to the plain key.

The third cause is the footer's correction. It acts only when the current form was expected to be the last one, and then it adds exactly one form. Suppose a slip has 20 lines with RowsPerPage 10, and grown lines leave room for only 6 on the first form. The footer there changes nothing, because SlipPage 1 is not SlipPages 2, and the second header still works with a total of 2 although 14 lines cannot fit on one form.

The footer already knows what it needs: SlipRows minus SlipRow is the number of lines still to print. Those lines need at least that number divided by RowsPerPage, rounded up, in further forms. In the example this gives 1 plus 2, so SlipPages becomes 3 before the second header prints. The form already finished keeps its printed total, since its header has been output by then.

I only let this estimate raise SlipPages. The later forms may again hold fewer lines than RowsPerPage, so the estimate is a minimum and another footer may raise it once more. When no lines are left the count stays as it is. On an expected last form with lines left, the result is always at least SlipPage plus 1, so the continued mark and the asterisks behave there as they do today.

Some neighbouring code follows from this. The rounding now serves the sheet estimate, the header and the footer, so I move it into one helper, which widens to qint64 before adding. The header also sets SlipRows to 0 when no count is found, where it currently keeps the previous slip's value; SlipPages is still 0 in that case. The comments about the first block's count and about one page more need rewording.

Tests should run A, B, A with 20, 1 and 3 lines and check the last block's captions, continued mark and totals, and then repeat it with the A blocks swapped. Another should run a layout with an empty key twice in the same window and expect identical numbering. A third should stretch lines on the first form and check the total on the second. GroupRowCounts should keep its entries and their order throughout.

@@ -1,6 +1,11 @@
 // Paging of the standard slip layout: the pre-pass that counts the lines
 // of every slip, and the header, line and footer rules that number pages
 // and lines per slip.
+//
+// A slip is one run of neighbouring records with the same key. A key that
+// comes back later in the data starts another slip, numbered by its own
+// lines: the pre-pass and the headers tell such slips apart by the record
+// they start at.
 
 #include "report/layout/VRFormat.h"
 
@@ -25,6 +30,40 @@
 
 constexpr const char *kAsterisks = "***********";
 
+// SlipRowsByKey holds the first slip of a key under the key alone, and every
+// later slip of that key under the key and the number of its first record.
+// The zero character between them keeps such an entry apart from plain keys.
+QString repeatedSlipKey(const QString &slip, int firstRecord)
+{
+    return slip + QLatin1Char('\0') + QString::number(firstRecord);
+}
+
+// The lines the pre-pass counted for the slip that starts at firstRecord;
+// 0 when it counted none.
+int linesOfSlip(const QHash<QString, int> &counts, const QString &slip, int firstRecord)
+{
+    const auto repeated = counts.constFind(repeatedSlipKey(slip, firstRecord));
+    if (repeated != counts.cend())
+        return repeated.value();
+    return counts.value(slip, 0);
+}
+
+// The forms that many lines need when none of them grows.
+int formsForLines(int lines, int rowsPerPage)
+{
+    return int((qint64(lines) + rowsPerPage - 1) / rowsPerPage);
+}
+
+// The page count of a slip as the foot of its form slipPage knows it: the
+// lines still to print need at least formsForLines() further forms. The
+// count only ever rises; lines that grow on a later form raise it again.
+int correctedSlipPages(int slipPages, int slipPage, int linesLeft, int rowsPerPage)
+{
+    if (linesLeft <= 0)
+        return slipPages;
+    return std::max(slipPages, slipPage + formsForLines(linesLeft, rowsPerPage));
+}
+
 } // namespace
 
 QString TfrmVRFormat::groupValue() const
@@ -55,7 +94,13 @@
     RowsPerPage = footer == 0 || line == 0 ? 1 : footer / line + 1;
     QuickRep1->pages()->setExpectedPageCount(expectedSheets());
 
+    // No slip has started yet: page 0 makes the first header start one even
+    // when its key is empty, and nothing is left over from an earlier run.
     CurrentGroup.clear();
+    SlipPage = 0;
+    SlipRow = 0;
+    SlipPages = 0;
+    SlipRows = 0;
     lblCreateDate2->setCaption(lblCreateDate1->caption());
     stampPrintDateAndTime();
 }
@@ -67,8 +112,8 @@
     // need; forms fill the sheets one after another.
     qint64 forms = 0;
     for (const QString &line : GroupRowCounts) {
-        const qint64 lines = line.mid(line.lastIndexOf(QLatin1Char('=')) + 1).toLongLong();
-        forms += (lines + RowsPerPage - 1) / RowsPerPage;
+        const int lines = line.mid(line.lastIndexOf(QLatin1Char('=')) + 1).toInt();
+        forms += formsForLines(lines, RowsPerPage);
     }
     const int perSheet = QuickRep1->pages()->formsPerSheet();
     return int(std::min<qint64>((forms + perSheet - 1) / perSheet, std::numeric_limits<int>::max()));
@@ -79,30 +124,38 @@
     const auto keyOf = [&expression] {
         return expression.isPrepared() ? QString::fromStdString(expression.valueText()) : QString();
     };
+    QString current;
+    int firstRecord = 0;
+    int count = 0;
+    const auto closeSlip = [&] {
+        if (count == 0)
+            return;
+        // The key was there before: this slip gets an entry of its own.
+        if (SlipRowsByKey.contains(current))
+            SlipRowsByKey.insert(repeatedSlipKey(current, firstRecord), count);
+        recordSlipLines(current, count);
+    };
     ClientDataSet1->First();
-    if (ClientDataSet1->Eof())
-        return;
-    QString current = keyOf();
-    int count = 0;
     while (!ClientDataSet1->Eof()) {
         const QString key = keyOf();
-        if (key != current) {
-            recordSlipLines(current, count);
+        if (count == 0 || key != current) {
+            closeSlip();
             current = key;
-            count = 1;
-        } else {
-            ++count;
+            firstRecord = ClientDataSet1->RecNo();
+            count = 0;
         }
+        ++count;
         ClientDataSet1->Next();
     }
-    recordSlipLines(current, count);
+    closeSlip();
 }
 
 void TfrmVRFormat::recordSlipLines(const QString &slip, int lines)
 {
     GroupRowCounts << slip + QLatin1Char('=') + QString::number(lines);
-    // The headers look a slip's count up by its key; a key that comes back
-    // later in the data keeps the count of its first part.
+    // The plain key keeps the count of its first slip; slips of a key that
+    // comes back later in the data have entries of their own (see
+    // repeatedSlipKey), which the headers look up first.
     if (!SlipRowsByKey.contains(slip))
         SlipRowsByKey.insert(slip, lines);
 }
@@ -131,16 +184,14 @@
 {
     (void)args;
     const QString value = groupValue();
-    if (value != CurrentGroup) {
+    if (SlipPage == 0 || value != CurrentGroup) {
+        // The first header of a slip prints on the slip's first record,
+        // which tells slips with the same key apart.
         SlipRow = 0;
         SlipPage = 1;
         CurrentGroup = value;
-        SlipPages = 0;
-        const auto slip = SlipRowsByKey.constFind(value);
-        if (slip != SlipRowsByKey.cend()) {
-            SlipRows = slip.value();
-            SlipPages = (SlipRows + RowsPerPage - 1) / RowsPerPage;
-        }
+        SlipRows = linesOfSlip(SlipRowsByKey, value, ClientDataSet1->RecNo());
+        SlipPages = formsForLines(SlipRows, RowsPerPage);
     } else {
         ++SlipPage;
     }
@@ -186,8 +237,10 @@
     (void)args;
     if (QRGroupFooter->height() < QRDetailBand->height())
         lblNoData->setEnabled(false);
-    if (SlipPage == SlipPages && SlipRows != SlipRow)
-        ++SlipPages;
+    // Lines that grew leave fewer lines on a form than the pre-pass assumed:
+    // the forms still to come are counted from the lines still to print, so
+    // the next header already shows the higher total.
+    SlipPages = correctedSlipPages(SlipPages, SlipPage, SlipRows - SlipRow, RowsPerPage);
     lblNextPage->setEnabled(SlipPage != SlipPages && NextPageEnabled);
     const bool lastPage = onLastSlipPage();
     restoreSignIns(SignInEveryPage || lastPage);
@@ -217,7 +270,7 @@
     if (!print)
         return;
     // The page counters, not the captions of the header, tell the last page:
-    // a footer that found the slip needs one page more has corrected the
+    // a footer that found the slip needs more pages has corrected the
     // count after the header printed its captions.
     if (TotalsEveryPage)
         print->value = displayText(print->value);
